When a media file states no duration on its audio stream, as is usual for Matroska and WebM, the decoder treats the length as unknown. A streaming sink then hears no announced sample count, and whole-file decoding cannot reserve its buffer in advance, even though such files usually state the length in the track's DURATION tag or for the container as a whole. Use those statements when the stream itself gives none, preferring the more exact one. The announcement stays a hint: samples, rates and messages must not change, and a hint that proves far too long should not leave a mostly empty buffer behind.

probe_stream asks ffprobe for five stream entries plus the default disposition, and it fills out.duration only from the chosen stream's own "duration" member. If that member is missing or is not a string, out.duration keeps its initial 0.0, which the comment in ProbedStream defines as unknown. For MP4 this works, because ffprobe reports a duration on each track there. Matroska and WebM have no such per-track field, so ffprobe normally leaves the member out of its JSON answer for these files.

The consequence is a missing announcement and not a wrong result. MonoSink documents expect as hearing the number of samples that the container announces, and decode_audio_file uses that number to reserve its vector. With a duration of 0, the ffmpeg path probably skips the announcement altogether. The vector then grows by repeated reallocation, which is most expensive for exactly the long recordings where a reservation would help.

The information usually exists elsewhere in the same file. Common Matroska muxers write a DURATION tag on each track, as a clock text such as "00:01:02.500000000". The container also has a duration of its own, which ffprobe reports in its "format" section. Neither is in the current -show_entries list, so the code cannot see them. Adding stream_tags=DURATION and format=start_time,duration to that list gets both from the ffprobe run that already takes place, without starting a second process.

I request only the DURATION tag and not all the stream tags. Titles and comments can be large and have no use here, and every extra text would be one more thing for the JSON parser to accept. The chosen stream's start_time is the only other new stream entry. It matters only when the container's duration has to serve as the length.

The three sources need a fixed order. The stream's own duration comes first, so a file that states one today gets exactly the value it gets today. The DURATION tag comes second, because it describes this track. The container's duration comes last, because a video stream can run longer than the audio. I put this order into one function, stated_duration, so that probe_stream does not carry three nested lookups.

The container's duration needs one correction. It covers the time from the earliest stream start to the last end, whereas an audio stream that starts late contributes only the part after its own start. I therefore subtract the stream's start_time minus the container's start_time when that difference is positive and smaller than the whole duration. If it is not, the container's duration is used unchanged. A missing or negative start time counts as 0, which is accurate enough for a hint.

The tag needs its own parser, because strtod on "00:01:02.500000000" stops at the first colon and returns 0. clock_seconds reads hours and minutes with std::from_chars, requires a colon after each, and then reads whole seconds and an optional fraction. It adds up the fraction digit by digit, so the process locale has no influence on it. Since the targets are unsigned, a leading minus sign is rejected by from_chars itself.

Malformed tags must not produce a number. A text with only two parts, minutes or seconds above 59, a missing seconds part, or a stray character after the seconds gives 0.0, and stated_duration then goes on to the container's duration. The tag "00:00:00.000000000" also parses to 0 and falls through in the same way. This is sensible, because a zero announcement tells the sink nothing.

As a first example, I take a WebM file at 48000 Hz whose audio stream has no "duration" but has the tag DURATION "00:01:02.500000000". With the present lines out.duration stays 0.0. With the new lines it becomes 62.5 seconds, which is 3000000 samples at that rate. The figure announced to the sink may differ slightly from this, because the conversion to frames probably rounds up; that conversion stays as it is.

As a second example, I take a container with duration "600.000000" and start_time "0.000000", whose audio stream has start_time "590.000000" and neither a duration nor a tag. Today the result is again 0.0. Afterwards the late start of 590 is subtracted and the result is 10 seconds. Without the start_time correction the hint would be 600 seconds, sixty times the length that the stream can probably deliver.

Overstatement cannot be ruled out, because an audio track may also end early without the container saying so. decode_audio_file already treats the number as a hint and caps the reservation at 2^28 samples, but it never gives back unused capacity. With the container's duration now among the sources, this case becomes more likely. After decoding I therefore call shrink_to_fit when half the capacity exceeds the number of samples. Ordinary doubling during growth should not reach that threshold, so an accurate hint or no hint at all costs no extra copy.

In numbers, a hint of 600 seconds at 48000 Hz reserves 28800000 samples. If only 480000 samples arrive, half the capacity is 14400000, which is well above 480000, so the vector is shrunk. Its contents are the same either way, and so are sample_rate and duration_seconds, which are copied from the streamed result. shrink_to_fit is formally a non-binding request, so a test should not insist on an exact capacity.

The sample rate and the duration are both numbers that ffprobe writes as text, and the present code repeats the same strtod and isfinite check for each. The new lookups would repeat it three more times, so I move it into positive_number, which also accepts a JSON number, as the sample_rate branch does today. The rate keeps its results: a valid text or number gives the same value, and anything missing, negative or unreadable gives 0.0. The channel count is an integer with a minimum of 1, so it keeps its own lookup.

A test should decode a short Matroska file through decode_audio_stream and check that expect is called before the first take, with a count close to the number of samples delivered. It should also compare the samples with those of decode_audio_file, to pin down that only the hint is new. The call in program_media.cpp passes a sink without options, so if that sink sets expect, it will now hear a count for such files too. This fits the documented contract, but it is worth checking that the sink tolerates an overstated count.

@@ -153,7 +153,7 @@
   std::string codec;
   double rate = 0.0;
   std::uint32_t channels = 1;
-  double duration = 0.0;  // as the container states it; 0 when unknown
+  double duration = 0.0;  // see stated_duration; 0 when unknown
   bool first = true;      // the first audio stream (ffmpeg's "0:a:0")
 };
 
@@ -171,6 +171,66 @@
   return process::run_and_capture(std::move(request), capture);
 }
 
+// A positive finite number of an ffprobe answer, which writes most of them as
+// text; 0 for anything else (no such member, "N/A", a negative value).
+double positive_number(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return 0.0;
+  double v = 0.0;
+  if (it->is_number()) {
+    v = it->get<double>();
+  } else if (it->is_string()) {
+    v = std::strtod(it->get_ref<const std::string&>().c_str(), nullptr);
+  }
+  return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// The seconds of a clock text "HH:MM:SS" or "HH:MM:SS.FRACTION", the form of
+// Matroska's DURATION tag; 0 when the text is anything else.
+double clock_seconds(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+  for (std::uint32_t* part : {&hours, &minutes}) {
+    const auto [rest, ec] = std::from_chars(at, end, *part);
+    if (ec != std::errc() || rest == end || *rest != ':') return 0.0;
+    at = rest + 1;
+  }
+  std::uint32_t whole = 0;
+  const auto [rest, ec] = std::from_chars(at, end, whole);
+  if (ec != std::errc() || minutes > 59 || whole > 59) return 0.0;
+  double seconds = hours * 3600.0 + minutes * 60.0 + whole;
+  if (rest == end) return seconds;
+  if (*rest != '.') return 0.0;
+  double unit = 0.1;
+  for (const char* digit = rest + 1; digit != end; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0.0;
+    seconds += unit * (*digit - '0');
+    unit /= 10;
+  }
+  return seconds;
+}
+
+// The length of one stream in seconds by the most exact statement there is: its
+// own duration, its DURATION tag (Matroska and WebM), else the duration of the
+// whole container, which another stream may have stretched. 0 when none is given.
+double stated_duration(const nlohmann::json& doc, const nlohmann::json& stream) {
+  if (const double own = positive_number(stream, "duration"); own > 0) return own;
+  if (const auto tags = stream.find("tags"); tags != stream.end() && tags->is_object()) {
+    if (const auto tag = tags->find("DURATION"); tag != tags->end() && tag->is_string()) {
+      const double tagged = clock_seconds(tag->get_ref<const std::string&>());
+      if (tagged > 0) return tagged;
+    }
+  }
+  const auto format = doc.find("format");
+  if (format == doc.end()) return 0.0;
+  const double whole = positive_number(*format, "duration");
+  // What the container plays before this stream starts is not part of it.
+  const double late = positive_number(stream, "start_time") - positive_number(*format, "start_time");
+  return late > 0 && late < whole ? whole - late : whole;
+}
+
 // Seconds as ffmpeg reads them, whatever the process locale.
 std::string seconds_text(double seconds) {
   char buf[64];
@@ -182,7 +242,9 @@
   auto run = capture_tool(
       "FFPROBE_PATH", "ffprobe",
       {"-v", "error", "-select_streams", "a", "-show_entries",
-       "stream=index,codec_name,sample_rate,channels,duration:stream_disposition=default", "-of", "json", input});
+       "stream=index,codec_name,sample_rate,channels,start_time,duration:stream_disposition=default:"
+       "stream_tags=DURATION:format=start_time,duration",
+       "-of", "json", input});
   if (!run) return std::unexpected("probe " + path + ": failed to run ffprobe: " + run.error());
   if (!run->status.success()) {
     std::string cause = last_line(run->err, input);
@@ -208,21 +270,11 @@
   out.index = chosen->value("index", 0);
   if (const auto c = chosen->find("codec_name"); c != chosen->end() && c->is_string())
     out.codec = c->get<std::string>();
-  if (const auto r = chosen->find("sample_rate"); r != chosen->end()) {
-    if (r->is_string()) {
-      const double v = std::strtod(r->get<std::string>().c_str(), nullptr);
-      out.rate = std::isfinite(v) && v > 0 ? v : 0.0;
-    } else if (r->is_number()) {
-      out.rate = std::max(0.0, r->get<double>());
-    }
-  }
+  out.rate = positive_number(*chosen, "sample_rate");
   if (const auto c = chosen->find("channels"); c != chosen->end() && c->is_number_integer()) {
     out.channels = static_cast<std::uint32_t>(std::max<std::int64_t>(1, c->get<std::int64_t>()));
   }
-  if (const auto d = chosen->find("duration"); d != chosen->end() && d->is_string()) {
-    const double v = std::strtod(d->get<std::string>().c_str(), nullptr);
-    out.duration = std::isfinite(v) && v > 0 ? v : 0.0;
-  }
+  out.duration = stated_duration(doc, *chosen);
   if (out.codec.empty() || out.codec == "none" || out.codec == "unknown")
     return std::unexpected(unsupported_codec(path));
   return out;
@@ -325,7 +377,8 @@
   ClipAudio audio;
   MonoSink sink;
   sink.expect = [&](std::uint64_t samples) {
-    // Only a hint: a container may overstate its length.
+    // Only a hint: a container may overstate its length, or state only that of
+    // a longer stream beside the audio.
     constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 28;
     try {
       audio.samples.reserve(static_cast<std::size_t>(std::min(samples, kMaxReserve)));
@@ -339,6 +392,8 @@
   if (!streamed) return std::unexpected(std::move(streamed).error());
   audio.sample_rate = streamed->sample_rate;
   audio.duration_seconds = streamed->duration_seconds;
+  // A hint that was far too long does not keep its memory.
+  if (audio.samples.capacity() / 2 > audio.samples.size()) audio.samples.shrink_to_fit();
   return audio;
 }
 
